The holder register's tests leave out several things the repository promises. Nothing looks a holder up by document and reads back the record, nothing saves one in the form the instalment plan uses, and nothing runs the save checks on their own. The name lists are only counted, so a list in the wrong order or with the wrong holders can still pass. Please cover lookup by CPF and CNPJ, saving, editing and refusal through the instalment plan's form, the checks alone for refused and accepted holders, and the names and order of the lists. Program behaviour must stay as it is.

The weakest checks are the ones on the lists. The lambda `contar` runs the query, steps through the rows and returns how many there are. Each expectation then compares that number with 2, 0, 1 or 3. A count says nothing about which holders came back or in what order, although `listaPorInicio` and `listaPorParte` are both declared to give the holders by name.

Take the prefix `JO`. Under the present lines the expected value is 2, and two rows in any order satisfy it. So would a wrong pair of rows, for example POSTO BOA VIAGEM together with JOSE CARLOS. With the new lines the expected value is the list JOAQUIM, JOSE CARLOS. If the ordering were lost and the rows came back by `codcor`, JOSE CARLOS would come first, because he is holder 1 and JOAQUIM is holder 3, and the check would fail.

I replace the counter with a lambda `nomes`, which returns one name per row. The obvious way would be to read a column called `correntista` from the result, but the repository chooses which columns and aliases the lists select, and I do not want this test to fix that choice by accident. So `nomes` looks through the values of each row for one of the three seeded names. A join of the record's field names would solve nothing here, since it is the value that matters.

That approach has one trap. If a row without a known name were skipped, the new check would be looser than the count it replaces, since an extra row would vanish from the comparison. For that reason `nomes` starts each row with the text `?` and appends exactly one entry per row. An unexpected row therefore lengthens the list and fails the comparison, so the old guarantee about the number of rows is still there.

The existing cases all stay: `JO`, `CARLOS` as a prefix, `CARLOS` as a part, the percent sign and the empty prefix. I add the underscore, because it is the other wildcard of a LIKE pattern. Taken as a wildcard at the start of a name it would match every seeded holder, whereas taken literally it matches none. I also apply both characters to `listaPorParte`, which so far has a single case and no wildcard at all. A search for `O` by part gives that list its own order check, because all three names contain the letter and they must come back as JOAQUIM, JOSE CARLOS, POSTO BOA VIAGEM.

The second gap is the lookup. The receivables reach the register through a hook that finds a holder by document and receives a whole `CorrentistaCheque`. `porDocumento` is the repository's function of that shape. The owner test already pins which code belongs to a document, but a code alone does not show that the record handed over is filled in correctly. Swapped name and document fields would go unnoticed.

The new lookup test uses each of the two A documents once in its mask and once in bare digits. For example, `porDocumento(false, "52998224725")` has to give holder 1 with the name JOSE CARLOS, and `porDocumento(true, kCnpjA)` has to give holder 2. The document in the returned record is compared through `chaveDocumento`. The declaration promises a match by digits, but it does not say whether the returned text is the stored form or the masked one, so comparing raw text would demand more than is promised. The two B documents have no owner among the seeded holders, so for them the optional has to be empty.

I leave an empty document out of that lookup table. It would be a tempting case, but the declaration of `porDocumento` does not state what an empty text gives, and a test should not settle that silently. The expectation on `has_value()` comes before the record is read, and an empty result moves on to the next case. A wrong miss is thus reported as a failure and does not end in a read from an empty optional.

The third gap is `gravarCorrentista`, the write with the same kind of record. It is a separate path from `gravar`, with a rule of its own: a document left empty keeps the one in the row. That rule matters, because the instalment plan probably fills in only the document printed on the cheque. If the other one were blanked on each edit, the register would lose data without any message.

To pin it down, the new test edits holder 1 with a new name and `kCnpjB`, leaving `cpf` empty. Afterwards `donoDoDocumento` has to name holder 1 for `kCpfA` as well as for `kCnpjB`. If the empty CPF overwrote the row, the first of those would give 0. The insert is checked by reading the new holder back with `porDocumento` and comparing code, name, city and state. The new holder also carries a date and a user, as such a record should, but I assert nothing about those stamps, because reading them back would rest on details of the table that I would still have to check.

For the refusal I use the CPF of holder 1, once for a new holder and once for holder 3. In both cases `recusa` must not be empty, the number of holders must stay at four after the earlier insert, and no row may be called NOVO. The count covers the insert, while the name covers the edit, which could overwrite a row without changing the count. I do not compare the exact sentence there. The declaration only promises that the text says why, and the refusal table already pins the sentences for `gravar`.

The last gap is `verificar`, which runs the checks without writing. Its inputs are the same documents and holder code that the refusal table already holds, so I call it inside that loop before `gravar` and expect the same `situacao` and `mensagem`. A separate table would only repeat the cases and could drift away from the first one. Since `antes` is taken before the call, the later comparison of `holders()` also shows that the check itself inserted nothing.

A check that always refused would pass that loop, so acceptance needs a case too. In `GravaComMascaraEEditaOProprio` I ask `verificar` about the CPF `11144477735` just before that same CPF is saved, and about holder 1 keeping `kCpfA`. Both must give `Feito`, the first with an empty message, and `holders()` must still be 3 afterwards. The test then goes on to save, so the accepted answer and the successful write stand next to each other.

Everything here stays inside the tests and calls only what the repository already declares, so no program behaviour changes. The opening comment summarises what the tests cover, so it has to mention the instalment plan's form and the order of the lists. The names `NOVO`, `MARIA` and `JOSE CARLOS FILHO` cannot disturb other tests, because each database test starts from a fresh database with the three seeded holders.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for the documents of cheque holders: validation and masking as plain functions,
- * then the repository that finds the owner of a document, refuses or saves a holder and lists
- * holders by name. The three seeded holders cover a masked CPF, a CNPJ in bare digits and no
+ * then the repository that finds the owner of a document, refuses or saves a holder, also in the
+ * form the instalment plan hands it over, and lists holders in the order of their names. The three
+ * seeded holders cover a masked CPF, a CNPJ in bare digits and no
  * document at all, so comparisons have to work on digits and not on stored text. The last test has
  * two connections save the same document at once and expects a single row.
  */
@@ -90,6 +91,30 @@
             << c.documento.toStdString() << " sem " << c.exceto;
 }
 
+TEST_F(CorrentistaTest, PorDocumentoDevolveOCorrentista) {
+    struct Caso {
+        bool cnpj;
+        QString documento;
+        int codcor; // 0: nobody has the document
+        QString nome;
+    };
+    const Caso casos[] = {
+        {false, kCpfA, 1, "JOSE CARLOS"},     {false, "52998224725", 1, "JOSE CARLOS"},
+        {true, kCnpjA, 2, "POSTO BOA VIAGEM"}, {true, "11444777000161", 2, "POSTO BOA VIAGEM"},
+        {false, kCpfB, 0, ""},                {true, kCnpjB, 0, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.documento.toStdString());
+        const std::optional<CorrentistaCheque> achado = CorrentistaRepositorio::porDocumento(c.cnpj, c.documento);
+        EXPECT_EQ(achado.has_value(), c.codcor != 0);
+        if (!achado) continue;
+        EXPECT_EQ(achado->codcor, c.codcor);
+        EXPECT_EQ(achado->correntista, c.nome);
+        // By digits: the record may carry the document in either form.
+        EXPECT_EQ(chaveDocumento(c.cnpj ? achado->cnpj : achado->cpf), chaveDocumento(c.documento));
+    }
+}
+
 TEST_F(CorrentistaTest, GravacaoRecusadaComMensagens) {
     struct Caso {
         const char* nome;
@@ -117,6 +142,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const int antes = holders();
+        // The checks alone give the same answer as the save.
+        const ResultadoCorrentista checagem = CorrentistaRepositorio::verificar(c.cpf, c.cnpj, c.codcor);
+        EXPECT_EQ(checagem.situacao, c.esperado);
+        EXPECT_EQ(checagem.mensagem, c.mensagem);
         const ResultadoCorrentista r = CorrentistaRepositorio::gravar(
             c.codcor, {{"correntista", "NOVO"}, {"cpf", c.cpf}, {"cnpj", c.cnpj}});
         EXPECT_EQ(r.situacao, c.esperado);
@@ -128,7 +157,54 @@
     }
 }
 
+TEST_F(CorrentistaTest, GravarCorrentistaInsereEditaERecusa) {
+    CorrentistaCheque novo;
+    novo.correntista = "MARIA";
+    novo.cpf = "11144477735";
+    novo.cidade = "OLINDA";
+    novo.uf = "PE";
+    novo.dtcadastro = QDate(2024, 5, 10);
+    novo.usuario = "CAIXA";
+    const GravacaoCorrentista inserido = CorrentistaRepositorio::gravarCorrentista(novo);
+    ASSERT_TRUE(inserido.recusa.isEmpty()) << inserido.recusa.toStdString();
+    const std::optional<CorrentistaCheque> lido = CorrentistaRepositorio::porDocumento(false, kCpfB);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->codcor, inserido.codcor);
+    EXPECT_EQ(lido->correntista, "MARIA");
+    EXPECT_EQ(lido->cidade, "OLINDA");
+    EXPECT_EQ(lido->uf, "PE");
+
+    // The CPF is left empty, so the holder keeps the one it has and gains the CNPJ.
+    CorrentistaCheque edicao;
+    edicao.codcor = 1;
+    edicao.correntista = "JOSE CARLOS FILHO";
+    edicao.cnpj = kCnpjB;
+    const GravacaoCorrentista editado = CorrentistaRepositorio::gravarCorrentista(edicao);
+    ASSERT_TRUE(editado.recusa.isEmpty()) << editado.recusa.toStdString();
+    EXPECT_EQ(editado.codcor, 1);
+    EXPECT_EQ(CorrentistaRepositorio::donoDoDocumento(TipoDocumento::Cpf, kCpfA), 1);
+    EXPECT_EQ(CorrentistaRepositorio::donoDoDocumento(TipoDocumento::Cnpj, kCnpjB), 1);
+
+    // The CPF of holder 1 is refused to a new holder and to holder 3 alike.
+    for (const int codcor : {0, 3}) {
+        SCOPED_TRACE(codcor);
+        CorrentistaCheque alheio;
+        alheio.codcor = codcor;
+        alheio.correntista = "NOVO";
+        alheio.cpf = kCpfA;
+        EXPECT_FALSE(CorrentistaRepositorio::gravarCorrentista(alheio).recusa.isEmpty());
+        EXPECT_EQ(holders(), 4);
+        EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM cadcorrentista WHERE correntista = 'NOVO'").toInt(), 0);
+    }
+}
+
 TEST_F(CorrentistaTest, GravaComMascaraEEditaOProprio) {
+    // The checks alone accept a free CPF and the holder's own one, and write nothing.
+    const ResultadoCorrentista livre = CorrentistaRepositorio::verificar("11144477735", "", 0);
+    EXPECT_EQ(livre.situacao, ResultadoCorrentista::Feito);
+    EXPECT_TRUE(livre.mensagem.isEmpty()) << livre.mensagem.toStdString();
+    EXPECT_EQ(CorrentistaRepositorio::verificar(kCpfA, "", 1).situacao, ResultadoCorrentista::Feito);
+    EXPECT_EQ(holders(), 3);
     const ResultadoCorrentista r =
         CorrentistaRepositorio::gravar(0, {{"correntista", "MARIA"}, {"cpf", "11144477735"}, {"cnpj", ""}});
     ASSERT_EQ(r.situacao, ResultadoCorrentista::Feito) << r.mensagem.toStdString();
@@ -149,21 +225,36 @@
 
 TEST_F(CorrentistaTest, ListasPorInicioEPorParteDoNome) {
     // Runs the query with exigir first, since there are no rows to step through before that, and
-    // counts what it returns.
-    auto contar = [](Consulta q) {
+    // gives the seeded name of each row in the order of the rows. The name is looked for by value,
+    // so the test does not rest on the columns the lists select; a row without one gives "?".
+    auto nomes = [](Consulta q) {
+        const QStringList semeados{"JOSE CARLOS", "POSTO BOA VIAGEM", "JOAQUIM"};
         q.exigir();
-        int n = 0;
-        while (q.proximo()) ++n;
-        return n;
-    };
-    // JO begins both JOSE CARLOS and JOAQUIM. CARLOS begins no name but is part of one. The
-    // percent sign must be taken literally, as a wildcard would give 3 instead of 0, while an
-    // empty prefix does list all three.
-    EXPECT_EQ(contar(CorrentistaRepositorio::listaPorInicio("JO")), 2);
-    EXPECT_EQ(contar(CorrentistaRepositorio::listaPorInicio("CARLOS")), 0);
-    EXPECT_EQ(contar(CorrentistaRepositorio::listaPorParte("CARLOS")), 1);
-    EXPECT_EQ(contar(CorrentistaRepositorio::listaPorInicio("%")), 0);
-    EXPECT_EQ(contar(CorrentistaRepositorio::listaPorInicio("")), 3);
+        QStringList lidos;
+        while (q.proximo()) {
+            QString nome = "?";
+            for (int i = 0; i < q.registro().count(); ++i)
+                if (semeados.contains(q.valor(i).toString())) nome = q.valor(i).toString();
+            lidos << nome;
+        }
+        return lidos;
+    };
+    // By name JOAQUIM comes before JOSE CARLOS, the reverse of their codes.
+    const QStringList todos{"JOAQUIM", "JOSE CARLOS", "POSTO BOA VIAGEM"};
+    const QStringList nenhum;
+    // JO begins both JOSE CARLOS and JOAQUIM. CARLOS begins no name but is part of one, and O is
+    // part of all three. An empty prefix lists all three as well.
+    EXPECT_EQ(nomes(CorrentistaRepositorio::listaPorInicio("JO")), (QStringList{"JOAQUIM", "JOSE CARLOS"}));
+    EXPECT_EQ(nomes(CorrentistaRepositorio::listaPorInicio("CARLOS")), nenhum);
+    EXPECT_EQ(nomes(CorrentistaRepositorio::listaPorParte("CARLOS")), (QStringList{"JOSE CARLOS"}));
+    EXPECT_EQ(nomes(CorrentistaRepositorio::listaPorParte("O")), todos);
+    EXPECT_EQ(nomes(CorrentistaRepositorio::listaPorInicio("")), todos);
+    // The wildcards of LIKE must be taken literally, or they would list all three.
+    for (const char* curinga : {"%", "_"}) {
+        SCOPED_TRACE(curinga);
+        EXPECT_EQ(nomes(CorrentistaRepositorio::listaPorInicio(curinga)), nenhum);
+        EXPECT_EQ(nomes(CorrentistaRepositorio::listaPorParte(curinga)), nenhum);
+    }
 }
 
 namespace {
